BM_PanTileRowScan times the PAN scan only on ordinary samples and on nodata confined to the first rows of the first tile. It should also time an under-exposed PAN of only 0s and 1s, and one with a saturated glint, because such exposures may make the scan slower.

BM_PanTileRowScan copies the samples of pan_tiles and changes them only when its argument is 1. In that case the first 48 * 512 samples become 0 and the others are raised to at least 2. With argument 0, by the benchmark's own comment, one 2048-sample block in four holds a 0 or a 1 and is counted again. The cost of the scan therefore depends on the data, yet the present arguments cover only a quarter of the blocks being recounted, or very few of them. Neither argument writes a 65535 into the samples, although PanScan counts those as saturated.

Both missing inputs are exposures that the program already knows: Faults in the sample scene has dark_pan, a PAN of only 0s and 1s, and saturate, a 600 x 400 patch of 65535. I add them as arguments 2 and 3 of this benchmark rather than as a new one, because the timed loop and the items-processed figure are the same and the rates can then be compared directly. I build them from the existing copy instead of rendering a Scene, which would bring in far more setup and ground detail that has nothing to do with the scan.

For argument 2, each sample keeps only its lowest bit, so 13 becomes 1 and 14 becomes 0, and every block holds samples that must be counted. For argument 3, samples below 2 are first raised to 2, so that the glint is the only thing left to count. The patch is then written through tile_index, because the samples are stored tile by tile. Its 600 columns cross from the first 512-sample tile into the second, while its 400 rows stay within the first row of tiles. The sample at index 0 is 0 under argument 1 and 65535 under argument 3.

Arguments 0 and 1 keep their exact samples, so their rates stay comparable with earlier measurements. A full benchmark run takes longer by the two extra cases. A check of the new inputs would expect all 11500 x 7500 kept samples to count as nodata for argument 2. For argument 3 it would expect 240000 saturated samples and no nodata, provided pan_tiles itself holds no 65535, which is probably so. Whether a 65535 also sends its block through the recount is probable but still has to be checked, and the timing of argument 3 should help to show it.

@@ -55,13 +55,25 @@
 // the kept image, a row of tiles at a time. Argument 0: the samples above,
 // where one 2048-sample block in four holds a 0 or a 1 and is counted again;
 // 1: the same with nodata only in the first rows of the first tile, as in the
-// sample exposure.
+// sample exposure; 2: an under-exposed PAN, every sample a 0 or a 1, so that
+// every block is counted again; 3: no nodata, but a glint, a 600 x 400 patch
+// of 65535 in the top-left corner of the image, across two tiles.
 void BM_PanTileRowScan(benchmark::State& state) {
     const PanGeometry& g = kPanGeometry;
     std::vector<std::uint16_t> tiles = pan_tiles();
-    if (state.range(0) == 1)
+    if (state.range(0) == 1) {
         for (std::size_t i = 0; i < tiles.size(); ++i)
             tiles[i] = i < 48 * 512 ? 0 : std::max<std::uint16_t>(tiles[i], 2);
+    } else if (state.range(0) == 2) {
+        for (auto& sample : tiles)
+            sample = std::uint16_t(sample & 1);
+    } else if (state.range(0) == 3) {
+        for (auto& sample : tiles)
+            sample = std::max<std::uint16_t>(sample, 2);
+        for (std::size_t y = 0; y < 400; ++y)
+            for (std::size_t x = 0; x < 600; ++x)
+                tiles[tile_index(g, y, x)] = 65535;
+    }
     const std::size_t row = g.tile_row_samples();
     for (auto _ : state)
         for (int r = 0; r < g.tile_rows; ++r) {
@@ -71,7 +83,7 @@
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t(tiles.size()));
 }
-BENCHMARK(BM_PanTileRowScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanTileRowScan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PanRows(benchmark::State& state) {
     const auto band = BandStretch::from_raw_limits(14000, 2, kPanExponent);
